Both runners wait for their child process with no upper bound, so a converter that hangs, or one that keeps its output open without finishing, hangs the whole run with it.

Let whoever starts the program set a limit in whole seconds, from 1 to 86400, through the environment variable `BRIDGES_CHILD_TIME_LIMIT`. A waited-for child still running at the limit should be ended and reported with the existing timed-out result, 109. The limit must also hold while output is being captured. With the variable unset or unusable, waiting stays unlimited; an unusable value gets a debug message.

Both runners end in the same call, `WaitForSingleObject(process.hProcess, INFINITE)`. With `INFINITE` the call cannot come back with `WAIT_TIMEOUT`, so a child that never exits keeps its runner waiting forever. The interface already documents 109 for a wait that timed out, and `runner_wait_outcome` is tested with `WAIT_TIMEOUT`, yet neither runner can produce that outcome from a real child. What is missing is a finite wait, along with a decision about the child once that wait is over.

The captured runner has a second place to hang, and it comes first. `drain_pipe` loops on `ReadFile`, which blocks until the child writes something or every write end is closed. A silent child that hangs therefore holds the runner inside `drain_pipe`, and the later wait is never reached. Changing only the `INFINITE` argument would fix `run_command` and leave `run_command_captured` as it is, so one limit has to cover draining and waiting together.

The setting has to come from somewhere that leaves both signatures alone. Callers such as the script stage use `run_command(line, 0, 0)`, and a new parameter would touch all of them and the header. An environment variable suits a limit chosen by whoever launches the program, and it leaves those calls as they are. I read it with `GetEnvironmentVariableA`, in keeping with the direct platform calls used here.

I accept only decimal digits that give a number from 1 to 86400. Fifteen characters fit in the buffer with the terminator, and a longer value is refused without looking at its contents. The loop stops as soon as the number passes 86400, so the multiplication by ten cannot overflow a `DWORD`. An unset or empty variable silently means no limit. Any other unusable value, such as "30s", "0" or "86401", also means no limit, but it goes through `print_debug`, because a mistyped limit should leave a trace. I do not make it an error of the run, since the child itself has done nothing wrong.

Time has to be measured from one point, not restarted for each step. I keep the tick count taken once the child has started together with the length of the limit, and I compute what is left whenever it is needed. `GetTickCount` wraps around, but unsigned subtraction still gives the right elapsed time across one wrap. The ceiling of one day is far below the wrap period of about 49 days, so the arithmetic stays safe without a 64-bit clock.

For the pipe, the simplest way to bound a read is to ask first whether there is anything to read. `PeekNamedPipe` answers at once, so the drain can alternate between peeking and a short sleep until data arrives, the pipe closes or the time runs out. A reader thread or overlapped reads would avoid the polling, but a thread brings cancellation and shutdown problems, and overlapped reads do not work on a pipe made by `CreatePipe`. A 10 millisecond sleep is a small price, and it is paid only when a limit is set. Without a limit, `await_output` returns true immediately and `ReadFile` blocks as it does today.

The time check has to come before the peek on every pass. If it ran only when the pipe was empty, a child stuck in a loop that prints constantly would always have data waiting and would never hit the limit. When the peek fails, I let `ReadFile` run anyway. It then fails in the same way on a closed pipe, so the existing loop condition still decides when the output has ended.

When the time is up, returning 109 is not enough. A child left running could keep its files open and go on writing output that the program has already given up on. The shared wait therefore calls `TerminateProcess` when `WaitForSingleObject` gives `WAIT_TIMEOUT`. Termination is asynchronous, so I wait up to 5000 milliseconds for it to take effect. That second wait is bounded as well, because an unlimited wait there would bring the original problem back in a rarer form. If the child cannot be ended, a debug line says so and the result is still the timeout.

The wait result passed on is the one from the first wait, not the one that follows termination. Otherwise `runner_wait_outcome` would see a finished process and report the exit code given to `TerminateProcess`, as if the child had chosen it. I also set that exit code to 109, so another holder of the process handle sees the same number. For a wait that fails, nothing runs between it and the return, so the last-error number is still the one the failed wait left.

Take `BRIDGES_CHILD_TIME_LIMIT` set to 30 and a child that never exits. Under the present lines `run_command` waits on it forever. Under the new lines the limit is 30000 milliseconds from the start, `WaitForSingleObject` gives `WAIT_TIMEOUT` at about that point, the child is ended and the result is 109. Callers test the result for 0 only, so they treat it as a failure like any other.

Now take the same setting with the captured runner and a child that writes one line after 2 seconds and then hangs. Today the line is copied out and the next `ReadFile` blocks for good. With the limit, the line is still copied, `await_output` then polls until the 30 seconds have passed and returns false, and the loop ends. The read end is closed, `time_left` gives 0, and the wait returns without blocking and ends the child. If the child finishes after 5 seconds instead, the peek fails on the closed pipe, the loop ends as usual and the wait gets what is left, about 25 seconds.

One useful case is a child that exits normally while a process it started still holds the write end. Draining then stops at the limit, but the wait with 0 left still finds the child finished and gives `WAIT_OBJECT_0`, so its own exit code is reported, not 109. Output still in the pipe at that moment is not copied, which I accept as the meaning of a limit. I also end only the direct child. Ending a whole process tree would need a job object, which is a larger change in how children are started.

With `no_wait` non-zero a limit makes no sense, since the caller wants the child to keep running. Both runners return 1 before the limit is read, so the variable has no influence there. The interface comment says the child is waited for without a time limit. That stays true by default, but its wording should be brought into line separately.

Tests should set the variable to 1 and run a child that sleeps for much longer, through each runner, expecting 109 and a prompt return. For the captured runner I would add a child that prints without pause, since it covers the order of the checks in `await_output`. A quick child under a generous limit should keep its exit code and its output. With values such as "0", "30s" and "86401", a child that takes a couple of seconds should still finish with its own exit code. The tests need to clear the variable afterwards, because every later run in the same process reads it again.

@@ -6,6 +6,10 @@
  * inherits it. It then restores the handle, closes its own write end, and drains the read end
  * through drops_chunk before waiting. runner_message consults the shared progress_fp on each call,
  * and every last-error number is read before anything is printed or freed.
+ *
+ * The environment variable BRIDGES_CHILD_TIME_LIMIT may limit how long a child that is waited for
+ * can run. One clock covers both the draining and the wait, and a child still running when the
+ * time is up is ended and settled as a wait that timed out. Without the variable there is no limit.
  */
 #include "runtime/run_command_win32.h"
 
@@ -25,6 +29,27 @@
 // Each ReadFile asks for at most this many bytes. Whatever one read returns is the unit that
 // drops_chunk judges, so a longer write from the child may arrive as several chunks.
 constexpr DWORD kChunkSize = 4096;
+
+// The environment variable that holds the time limit of one child, in whole seconds.
+constexpr const char* kTimeLimitVariable = "BRIDGES_CHILD_TIME_LIMIT";
+
+// One day. It keeps the limit in milliseconds far below the point where GetTickCount wraps.
+constexpr DWORD kMaxTimeLimitSeconds = 86400;
+
+// Milliseconds between two looks at an empty pipe while a time limit is set.
+constexpr DWORD kPollInterval = 10;
+
+// Milliseconds given to a terminated child to be really gone.
+constexpr DWORD kTerminateGrace = 5000;
+
+// The exit code of a child ended at its time limit, the same number as the runner's result.
+constexpr UINT kTimeLimitExitCode = 109;
+
+// How long one child may run. A length of INFINITE never runs out.
+struct TimeLimit {
+    DWORD started;  // GetTickCount once the child had started
+    DWORD length;   // milliseconds from then on, or INFINITE
+};
 
 // Through print_error while the progress file is open; otherwise on the
 // console when `console` is non-zero; otherwise nowhere.
@@ -98,6 +123,61 @@
     CloseHandle(process->hThread);
 }
 
+// The limit set in the environment, in milliseconds. INFINITE when the variable is unset, empty
+// or not a whole number from 1 to kMaxTimeLimitSeconds.
+DWORD time_limit_setting() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+    if (length == 0)
+        return INFINITE;
+    // A value too long for the buffer gives the size it needs, and the buffer is not read then.
+    bool valid = length < sizeof text;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; i++) {
+        // Stopping above the maximum also keeps the multiplication from overflowing.
+        valid = text[i] >= '0' && text[i] <= '9' && seconds <= kMaxTimeLimitSeconds;
+        if (valid)
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    if (!valid || seconds == 0 || seconds > kMaxTimeLimitSeconds) {
+        print_debug("%s ignored: not a whole number of seconds from 1 to %d\n",
+                    kTimeLimitVariable, static_cast<int>(kMaxTimeLimitSeconds));
+        return INFINITE;
+    }
+    return seconds * 1000;
+}
+
+// Called right after the child has started, so that its time counts from there.
+TimeLimit start_time_limit() {
+    TimeLimit limit;
+    limit.started = GetTickCount();
+    limit.length = time_limit_setting();
+    return limit;
+}
+
+// Milliseconds left, 0 when the time is up, or INFINITE without a limit.
+DWORD time_left(const TimeLimit& limit) {
+    if (limit.length == INFINITE)
+        return INFINITE;
+    // Unsigned subtraction stays right when the tick count wraps in between.
+    DWORD elapsed = GetTickCount() - limit.started;
+    return elapsed < limit.length ? limit.length - elapsed : 0;
+}
+
+// Waits for the child for the time it has left and gives the result of that wait. A child still
+// running then is ended, so that it does not work on after its run was reported as timed out.
+DWORD wait_for_child(HANDLE process, const TimeLimit& limit) {
+    DWORD wait_result = WaitForSingleObject(process, time_left(limit));
+    if (wait_result == WAIT_TIMEOUT) {
+        // TerminateProcess only starts the end of the child, hence the second, short wait.
+        if (TerminateProcess(process, kTimeLimitExitCode))
+            WaitForSingleObject(process, kTerminateGrace);
+        else
+            print_debug("TerminateProcess Failed\n");
+    }
+    return wait_result;
+}
+
 // Only the start of the chunk is compared. A prefix that is an empty string matches every chunk,
 // because zero bytes are compared.
 bool drops_chunk(const char* chunk, DWORD length, const char* const* prefixes) {
@@ -114,15 +194,33 @@
     return false;
 }
 
+// True when ReadFile may be called, false when the time is up.
+bool await_output(HANDLE read_end, const TimeLimit& limit) {
+    // Without a limit ReadFile does the waiting itself.
+    if (limit.length == INFINITE)
+        return true;
+    // The time is checked before the pipe, so a child that never stops writing meets its limit
+    // too.
+    while (time_left(limit) > 0) {
+        DWORD available = 0;
+        // The peek fails once every write end is closed; ReadFile then fails the same way.
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        Sleep(kPollInterval);
+    }
+    return false;
+}
+
 // Copies what the child writes into the pipe to `out`, chunk by chunk, until
-// every writer has closed the pipe or a write fails.
-void drain_pipe(HANDLE read_end, HANDLE out, const char* const* prefixes) {
+// every writer has closed the pipe, a write fails or the time is up.
+void drain_pipe(HANDLE read_end, HANDLE out, const char* const* prefixes, const TimeLimit& limit) {
     char chunk[kChunkSize];
     DWORD got = 0;
-    // The loop ends when ReadFile fails, which happens once every write end is closed, or when a
-    // read returns zero bytes. A dropped chunk is skipped whole, along with any text after the
-    // prefix.
-    while (ReadFile(read_end, chunk, kChunkSize, &got, nullptr) && got > 0) {
+    // The loop ends when the time is up, when ReadFile fails, which happens once every write end
+    // is closed, or when a read returns zero bytes. A dropped chunk is skipped whole, along with
+    // any text after the prefix.
+    while (await_output(read_end, limit) &&
+           ReadFile(read_end, chunk, kChunkSize, &got, nullptr) && got > 0) {
         if (drops_chunk(chunk, got, prefixes))
             continue;
         DWORD written = 0;
@@ -226,7 +324,8 @@
         // Closing the handles does not end the child, which goes on running after this returns.
         return 1;
     }
-    DWORD wait_result = WaitForSingleObject(process.hProcess, INFINITE);
+    TimeLimit limit = start_time_limit();
+    DWORD wait_result = wait_for_child(process.hProcess, limit);
     uint32_t result = runner_wait_outcome(wait_result, process.hProcess, 0);
     close_process(&process);
     // A child's own non-zero exit code is reported here the same way as the runner's own codes.
@@ -289,6 +388,8 @@
         return 1;
     }
 
+    // One limit for the draining and the wait together.
+    TimeLimit limit = start_time_limit();
     if (write_end) {
         bool drain = true;
         // The child already holds its inherited copy, so the process's own standard output can be
@@ -310,14 +411,16 @@
         // Drained before the wait, so that a child filling the pipe never
         // waits for a reader that waits for it.
         if (drain && read_end)
-            drain_pipe(read_end, saved_stdout, prefixes);
+            drain_pipe(read_end, saved_stdout, prefixes, limit);
     }
     // The read end is closed even when nothing was drained. After that, any further writes by the
     // child to the pipe fail instead of blocking.
     if (read_end)
         CloseHandle(read_end);
 
-    DWORD wait_result = WaitForSingleObject(process.hProcess, INFINITE);
+    // When the draining used up the time, this returns at once, and a child that has already
+    // ended still gives its own exit code.
+    DWORD wait_result = wait_for_child(process.hProcess, limit);
     uint32_t result = runner_wait_outcome(wait_result, process.hProcess, show_window);
     close_process(&process);
     if (result) {
